While a turret is carried, the line counting the track cells it would reach looks the same whether it reaches many or none. Draw it in red when the count is zero, so a player notices a useless place before paying for the turret.

drawCoverage clears a one-row box at the line's position and then draws the text with COVERAGE_COLOR, whatever `covered` is. COVERAGE_COLOR is yellow, so the only thing in the line separating a useless place from a good one is the digit inside the text. A carried turret moves with the player, and the digit is easy to miss there. The count matters most when it is 0: the targeting uses the same reach rule, so a turret built at that place never has an enemy on the track in range unless an upgrade raises its range.

I choose the colour from the count in a small file-local function, coverageColor, and pass its result to drawString. Changing COVERAGE_COLOR itself is no option, because it is one constant for every count. Different wording for zero would also make the line stand out, but it would change a string that other code may compare, and the line's length with it. A colour leaves the text, its position and the cleared box alone. Red is one of the engine's eight colour names, so it follows the active palette, and the written count still carries the meaning for a player who cannot tell the two colours apart.

With `covered` at 0, the present call draws the line in zp::YELLOW, and the new call draws it in zp::RED. With `covered` at 23, both draw it in zp::YELLOW. The boundary is exactly zero: a count of 1 stays yellow, because even one reachable cell gives the turret something to shoot at. I don't want a threshold for "few" cells, since a fair limit would probably depend on the turret's range and the level.

PlayControls passes the result of trackCellsCovered straight to drawCoverage, so the caller needs no change. A headless test can call drawCoverage with 0, 1 and 23 and read getDrawnColor at the line's first cell, expecting red, yellow and yellow. It should also check that the row's text for 0 is the same as before.

@@ -14,6 +14,20 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The colour of a line that reads "covers 0 track cells".
+const zp::Color NO_COVERAGE_COLOR = zp::RED;
+
+// A turret that reaches none of the track never has a target there, so its line stands out as a
+// warning; a single cell in reach is enough for the usual colour.
+zp::Color coverageColor(int covered)
+{
+    return covered == 0 ? NO_COVERAGE_COLOR : COVERAGE_COLOR;
+}
+
+} // namespace
 
 void shadeReach(const Level& level, zp::Position from, int range)
 {
@@ -76,5 +90,5 @@
     zp::GraphicsManager& graphics = zp::GraphicsManager::getInstance();
     // A line of its own over the board, which stays tinted around it.
     graphics.clearBox(zp::Box(at, static_cast<int>(text.size()), 1));
-    graphics.drawString(at, text, zp::LEFT_JUSTIFIED, COVERAGE_COLOR);
+    graphics.drawString(at, text, zp::LEFT_JUSTIFIED, coverageColor(covered));
 }
